The facts about the supported shells in `kenv shell-init` are spread over several string comparisons. The set of names is spelled out again in the validation check and in two usage errors, and `$SHELL` is parsed in two places. Supporting another shell, or correcting one, means finding all of these and keeping them in agreement, and a missed one gives wrong advice or a wrong error. Keep the supported shells, with their start-up file and whether they read `/etc/profile`, in one place that these checks and messages draw on. Printed lines, error texts, defaults and accepted shells must stay exactly as they are.

What this code knows about a shell is small: its name, the start-up file to recommend, and whether its login shells read `/etc/profile`. Today `start_up_file` holds one part as a chain of comparisons, `reads_etc_profile` holds another as an `||` expression, and `known_shell` holds the set of names as a third. The two usage errors in `named_shells` and `shells_to_wire` then spell out the same five names in prose. Nothing ties these together except the care of whoever changes them.

The fallbacks make this worse than plain repetition. `start_up_file` answers `~/.profile` for any name it does not recognise, and `reads_etc_profile` answers false. If I add a shell to `known_shell` and forget the other two, the result compiles, accepts the name and quietly recommends a file that the shell may never read. The error texts would also go on listing the old names.

There is a second repetition around `$SHELL`. Both `shell_from_environment` and `shells_to_wire` call `std::getenv`, turn a null pointer into an empty string and take the text after the last slash. They differ only in what they do with the resulting name, so the reading belongs in one place and the decisions should stay where they are.

I want one table, `known_shells`, with a `KnownShell` record per shell holding `name`, `start_up_file` and `reads_etc_profile`. Because a row holds all three facts, a new shell comes with its start-up file and its `/etc/profile` answer side by side, and there is no separate default to fall into. `known_shell` keeps its name but returns a pointer to the record, or `nullptr`, so it serves both as the membership check and as the lookup.

An enum with switch statements would be the other obvious choice. It gives compiler help on missing cases, but it needs a conversion from and to the names, and the facts would still sit in several functions. The shells arrive as strings and leave as strings, so a table keyed by name fits better. I make it a `std::vector`, which this code already uses everywhere, and since it is const and never resized, pointers to its elements stay valid for the whole run.

The name list for the error messages can come from the same table. `shell_names` joins the names with commas and puts " or " before the last one, which for the table order sh, dash, bash, zsh, fish gives "sh, dash, bash, zsh or fish". That matches the present wording in both messages, so the order of the rows now matters for the text, and the comment on the table should say so.

Take `--shell ksh`. Under the present lines `known_shell("ksh")` is false and the usage error reads "--shell must be sh, dash, bash, zsh or fish, not 'ksh'". Under the new lines the lookup returns `nullptr` and the message is assembled from `shell_names()`, with the same characters. For `bash,zsh,bash` the present code compares strings to drop the repeated bash; comparing record pointers does the same job, because each name has exactly one row, and the order of first mention is kept.

The case I have to be careful with is dash. When printing without `--shell`, `shell_from_environment` accepts only bash, zsh and fish from the environment and turns everything else into sh, including dash. `shells_to_wire` accepts dash as itself. So with `$SHELL` set to `/usr/bin/dash`, printing shows a banner that names `--shell sh`, while installing passes "dash" on. A careless merge of the two functions would change one of these, so `shell_from_environment` keeps an explicit exception for dash, with a comment, and only the parsing is shared.

An unset or empty `$SHELL` also has to behave as before. `login_shell_path` returns an empty string in both cases, `find_last_of` finds no slash, and the lookup for an empty name fails. Printing therefore falls back to sh, and `shells_to_wire` still reports "($SHELL is unset)", since it tests the same `path.empty()`. I keep the path separate from the lookup because that message quotes the full path when there is one.

`shell_load_lines` has a related awkwardness: it builds the `for kenv_file in` line in three returns, two of which differ only in whether the system file comes first. The real questions are how to quote and whether the system scope's file is needed, and they are independent. I start with the quoted user file, put the system file in front when it is needed, and then choose the fish or the sh frame once.

As an example, suppose the user file is `/u/env.sh` and the system file is `/s/env.sh`, on a platform other than Windows. For bash both versions begin with `for kenv_file in '/u/env.sh'; do`. For zsh both begin with `for kenv_file in '/s/env.sh' '/u/env.sh'; do`, and for fish both give `begin` followed by an indented `for` line with the two files in that same order and no `; do`. The order matters because the later file wins.

This function takes a plain string and is defined outside the anonymous namespace, so I leave its signature alone and let it look the record up. Today a name outside the five would get the sh frame with both files, because `reads_etc_profile` is false for it. I preserve that by treating a null record like a shell that does not read `/etc/profile`. The library calls also keep their sequence: the user scope's file first, then `on_windows()` only for a shell that reads `/etc/profile`, then the system scope's file if needed, so a failure surfaces at the same step.

In `cmd_shell_init` the shells now travel as record pointers. The banner functions take the record and read `name`, `start_up_file` and `reads_etc_profile` from it, while the install and uninstall functions still receive the name as a `std::string`, which is why I make the member that type and not a character pointer. The wording of both banners stays as it is, and so does the error about naming only one shell when printing.

Since nothing a user sees should move, tests should compare whole outputs. The useful ones are the printed text for each of the five names, the default for a `$SHELL` ending in dash, in zsh and in an unsupported name, and the two usage errors in full. A case with a repeated name in `--shell` together with `--install` would pin the deduplication and the order. The Windows variants need a listing whose platform is "windows", so whether they can run elsewhere still has to be checked.

@@ -83,19 +83,38 @@
   return out + "'";
 }
 
-std::string start_up_file(const std::string &shell) {
-  if (shell == "bash")
-    return "~/.bashrc";
-  if (shell == "zsh")
-    return "~/.zshrc (or $ZDOTDIR/.zshrc)";
-  if (shell == "fish")
-    return "~/.config/fish/conf.d/kenv.fish";
-  return "~/.profile";
-}
-
-// Login shells of these read /etc/profile, which sources the system scope's drop-in.
-bool reads_etc_profile(const std::string &shell) {
-  return shell == "sh" || shell == "dash" || shell == "bash";
+struct KnownShell {
+  std::string name;
+  std::string start_up_file; // where the banner tells the user to add the lines
+  bool reads_etc_profile;    // its login shells do, and that sources the system scope's drop-in
+};
+
+// Every shell kenv has lines for, in the order the messages name them.
+const std::vector<KnownShell> known_shells = {
+    {"sh", "~/.profile", true},
+    {"dash", "~/.profile", true},
+    {"bash", "~/.bashrc", true},
+    {"zsh", "~/.zshrc (or $ZDOTDIR/.zshrc)", false},
+    {"fish", "~/.config/fish/conf.d/kenv.fish", false},
+};
+
+// The shell of that name, nullptr when kenv has no lines for it.
+const KnownShell *known_shell(const std::string &name) {
+  for (const KnownShell &shell : known_shells)
+    if (shell.name == name)
+      return &shell;
+  return nullptr;
+}
+
+// The names as a message lists them: "sh, dash, ... or fish".
+std::string shell_names() {
+  std::string names;
+  for (const KnownShell &shell : known_shells) {
+    if (!names.empty())
+      names += &shell == &known_shells.back() ? " or " : ", ";
+    names += shell.name;
+  }
+  return names;
 }
 
 // On Windows programs take the variables from the registry; the lines serve the POSIX shells
@@ -104,70 +123,77 @@
   return parse_listing(lib_list("user")).platform == "windows";
 }
 
-std::string windows_banner(const std::string &shell) {
+std::string windows_banner(const KnownShell &shell) {
   return "# Load the environment variables kept by kenv into a POSIX shell on Windows (Git Bash,\n"
          "# MSYS2, Cygwin): the system scope's export file, then the user's, so that user values\n"
          "# win. New Windows programs get the variables from the registry, and consoles already\n"
          "# open keep their old values; this shell needs the lines. Printed by\n"
          "# `kenv shell-init --shell " +
-         shell + "`; add it to " + start_up_file(shell) + " in that shell.\n";
-}
-
-std::string banner(const std::string &shell) {
+         shell.name + "`; add it to " + shell.start_up_file + " in that shell.\n";
+}
+
+std::string banner(const KnownShell &shell) {
   if (on_windows())
     return windows_banner(shell);
   std::string out =
-      reads_etc_profile(shell)
+      shell.reads_etc_profile
           ? "# Load the environment variables kept by kenv: the user's export file (the system\n"
             "# scope's comes from /etc/profile). PATH entries are added after the PATH the\n"
             "# shell already has. Printed by `kenv shell-init --shell "
           : "# Load the environment variables kept by kenv: the system scope's export file, then\n"
             "# the user's, so that user values win. PATH entries are added after the PATH the\n"
             "# shell already has. Printed by `kenv shell-init --shell ";
-  return out + shell + "`;\n# add it to " + start_up_file(shell) + ".\n";
-}
-
-std::string shell_from_environment() {
+  return out + shell.name + "`;\n# add it to " + shell.start_up_file + ".\n";
+}
+
+// $SHELL, empty when it is unset.
+std::string login_shell_path() {
   const char *env = std::getenv("SHELL");
-  std::string path = env ? env : "";
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  return base == "bash" || base == "zsh" || base == "fish" ? base : "sh";
-}
-
-bool known_shell(const std::string &name) {
-  return name == "sh" || name == "dash" || name == "bash" || name == "zsh" || name == "fish";
+  return env ? env : "";
+}
+
+// The shell a path such as /usr/bin/zsh names, nullptr when kenv has no lines for it.
+const KnownShell *shell_at(const std::string &path) {
+  return known_shell(path.substr(path.find_last_of('/') + 1));
+}
+
+// The shell to print lines for when none is named: the login shell, else sh. dash takes the
+// same lines as sh and is printed as sh.
+const KnownShell *shell_from_environment() {
+  const KnownShell *login = shell_at(login_shell_path());
+  return login && login->name != "dash" ? login : known_shell("sh");
 }
 
 // The shells named with --shell, each once; repeated options and "bash,zsh" both count.
-std::vector<std::string> named_shells(const Args &args) {
-  std::vector<std::string> shells;
+std::vector<const KnownShell *> named_shells(const Args &args) {
+  std::vector<const KnownShell *> shells;
   for (const std::string &given : args.every_value("shell")) {
     std::size_t at = 0;
     for (std::size_t end = 0; end != std::string::npos; at = end + 1) {
       end = given.find(',', at);
       std::string name = given.substr(at, end == std::string::npos ? end : end - at);
-      if (!known_shell(name))
-        throw UsageError(args.command, "--shell must be sh, dash, bash, zsh or fish, not '" + name + "'");
-      if (std::find(shells.begin(), shells.end(), name) == shells.end())
-        shells.push_back(name);
+      const KnownShell *shell = known_shell(name);
+      if (!shell)
+        throw UsageError(args.command, "--shell must be " + shell_names() + ", not '" + name + "'");
+      if (std::find(shells.begin(), shells.end(), shell) == shells.end())
+        shells.push_back(shell);
     }
   }
   return shells;
 }
 
 // For --install and --uninstall: the shells named, else the login shell ($SHELL).
-std::vector<std::string> shells_to_wire(const Args &args) {
-  std::vector<std::string> shells = named_shells(args);
+std::vector<const KnownShell *> shells_to_wire(const Args &args) {
+  std::vector<const KnownShell *> shells = named_shells(args);
   if (!shells.empty())
     return shells;
-  const char *env = std::getenv("SHELL");
-  std::string path = env ? env : "";
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  if (!known_shell(base))
+  std::string path = login_shell_path();
+  const KnownShell *login = shell_at(path);
+  if (!login)
     throw UsageError(args.command, "the login shell " +
                                        (path.empty() ? "($SHELL is unset)" : "'" + path + "'") +
-                                       " is none of sh, dash, bash, zsh or fish; name shells with --shell");
-  return {base};
+                                       " is none of " + shell_names() + "; name shells with --shell");
+  return {login};
 }
 
 // The file as the shell names it: Windows paths with '/', which the POSIX shells there read.
@@ -182,14 +208,16 @@
 } // namespace
 
 std::string shell_load_lines(const std::string &shell) {
-  std::string user_file = export_file_of("user");
-  if (reads_etc_profile(shell) && !on_windows())
-    return "for kenv_file in " + sh_quote(user_file) + "; do\n" + sh_body;
-  std::string system_file = export_file_of("system");
-  if (shell == "fish")
-    return "begin\n    for kenv_file in " + fish_quote(system_file) + " " + fish_quote(user_file) + "\n" +
-           fish_body;
-  return "for kenv_file in " + sh_quote(system_file) + " " + sh_quote(user_file) + "; do\n" + sh_body;
+  const bool fish = shell == "fish";
+  auto quote = [fish](const std::string &file) { return fish ? fish_quote(file) : sh_quote(file); };
+  std::string files = quote(export_file_of("user"));
+  // The system scope's file goes first, unless /etc/profile has sourced it already.
+  const KnownShell *known = known_shell(shell);
+  if (!known || !known->reads_etc_profile || on_windows())
+    files = quote(export_file_of("system")) + " " + files;
+  if (fish)
+    return "begin\n    for kenv_file in " + files + "\n" + fish_body;
+  return "for kenv_file in " + files + "; do\n" + sh_body;
 }
 
 int cmd_shell_init(const Words &argv) {
@@ -201,14 +229,14 @@
     throw UsageError(args.command, "give either --install or --uninstall, not both");
   if (args.has("install") || args.has("uninstall")) {
     bool install = args.has("install");
-    for (const std::string &shell : shells_to_wire(args))
-      write_out(install ? install_shell_init(shell) : uninstall_shell_init(shell));
+    for (const KnownShell *shell : shells_to_wire(args))
+      write_out(install ? install_shell_init(shell->name) : uninstall_shell_init(shell->name));
     return 0;
   }
-  std::vector<std::string> named = named_shells(args);
+  std::vector<const KnownShell *> named = named_shells(args);
   if (named.size() > 1)
     throw UsageError(args.command, "name one shell to print its lines; --install takes several");
-  std::string shell = named.empty() ? shell_from_environment() : named[0];
-  write_out(banner(shell) + shell_load_lines(shell));
+  const KnownShell *shell = named.empty() ? shell_from_environment() : named[0];
+  write_out(banner(*shell) + shell_load_lines(shell->name));
   return 0;
 }
